The tests hardly check how a card stream ends. The case where another reply ends the stream is fed to the collector only as one whole piece, although a real link can cut the text anywhere. Nothing asserts the state reached at the line cap. ReadCards is never run against a reader that sends only the end line, or some other reply. Please cover these endings: short streams cut at every piece size, the exact point where the cap takes effect, and the count and cards ReadCards delivers on both links. Every existing check must keep its strength.

The collector turns the %UC reply into cards, and its State says how the stream stopped: EndLine, Unexpected, LineLimit or Overlong, with Reading while it is still open. A link delivers that text in pieces whose boundaries mean nothing. So two things need to hold: the result must not depend on where the cuts fall, and each ending must be told apart from the others. The present tests touch both only in part.

The clearest gap is in CollectsLinesAcrossPieces. Its second half creates a collector named other and feeds it "$NC001E**\r" plus a good card line in a single call. It then expects no cards, the state Unexpected and a line count of 0. That is right, but it says nothing about the same text arriving in fragments. A collector that judged a reply before its CR arrived, or lost its place when a CR and the next "$" shared a piece, could still pass.

A concrete input shows the difference. The text "$NC001E**\r" followed by cardLine(5) is 10 plus 17 bytes, so 27 in all. Today it goes in as one piece of 27 bytes. With pieces of 3 bytes, the fourth piece holds the CR of the refusal together with "$U" from the card line behind it. The expected result is the same: no cards, no counted line, Unexpected. I want that case run at each size from 1 to 27, because each size places the boundaries differently.

The 3000-line check in the overlong test already has the loop I need. It slices a QByteArray into 7-byte views, feeds them one by one and tracks the largest pendingBytes. It throws away the cards that feed returns, though, so it proves that 3000 lines are counted but not that 3000 cards come out. Rather than write a second slicing loop, I move this one into a small struct, StreamRun, which also gathers the cards. The 7-byte check then uses it with the same bound of 4096 * 2 + 17 and gains a check on the number of cards.

StreamRun keeps the collector as a public member instead of copying out its state and line count. The 7-byte check needs to go on feeding after the run, with 10000 bytes of noise that must leave nothing pending, so the collector has to stay reachable. It also keeps the assertions in the tests themselves, where a failure message can carry the case name and the piece size.

The endings go into a table, because each row asks the same questions: which cards, how many lines, which state. The rows are a normal end line with noise in front and a card line behind, an end line alone, a malformed line before a good one, another reply first, another reply after two cards, and a line that is still unfinished. The other reply as the first thing in the stream is the existing case, so its three checks live on in the table at the full size, as well as at every smaller one. I therefore remove the separate copy.

The malformed row matters because lineCount and the list of cards differ there. The text "$UC001000000FF*X\r" fails the layout test but still counts, so with one good line for card 2 the row expects one card and two lines. The unfinished row is the opposite control: sixteen of the seventeen bytes of a line must give neither a card nor a count, and the state must remain Reading.

I leave overlong lines out of the table on purpose. When a line runs past the limit, the moment at which its CR becomes visible may well matter: one large piece could contain the whole line, while small pieces make the collector give up earlier. The header promises to give up only where the CR is missing, so demanding identical results there would invent a rule. The existing overlong checks stay as they are.

The line cap needs its own test. The header says that reading stops once more than kMaxCardLines lines were taken, and the constant is 5000. So 5000 lines must leave the collector in Reading, and the next line must still be taken before it stops. I feed cards 0 to 4999, then two more lines in one piece. The second call should return only card 5000, the state should become LineLimit, and the count should be 5001. Card 5001 must not appear although it is in the same piece.

I also feed an end line after that and expect LineLimit to remain. The header states that feed does nothing once the stream has ended, so a late end line must not turn a capped read into a normal one. To build these long inputs, and to replace the loop that joins 3000 lines, a helper named cardLines returns consecutive card lines as one QByteArray.

Then there is ReadCards itself. Its declaration promises the line count, zero or more, with -1 for a reader that fell silent and -2 for ESC. A reader that sends only the end line must therefore give 0, not kReadCardsTimedOut, and the same holds for one that answers with another reply straight away. After two card lines and then another reply, the result should be 2 and the sink should hold cards 1 and 2, but not card 5 from the line behind that reply. These endings are where zero and failure are easy to confuse, so I run them on both LinkKind values.

For timing I only ask that such a read ends less than 5000 ms after the write. The neighbouring timeout test is named for giving up five to six seconds after the last piece, so this bound is enough to show that an ended stream does not sit out the silence. A tighter figure would depend on how the wait pass is arranged around whole seconds, which is not what this test is about. The pieces are due 100 ms after the write, so the margin is wide.

The endless-line test has a smaller gap of the same sort. It expects the result 1 and a finish within 10 seconds, but it does not look at what reached the sink. The good line for card 1 arrives in the same piece as the start of the endless one, so I also expect the sink to hold exactly that card. Otherwise a read could count the line and lose the card.

All of these expectations come from the header's stated contract or from checks that already stand, so the program should not need to change. If one failed, I would first check whether the collector or ReadCards breaks that contract before touching the test. The file's opening comment lists what is checked and how, so it should also mention the cutting of short streams.

@@ -2,8 +2,9 @@
  * Tests the card commands of the reader protocol against FakeEnv, whose fake link, clock and pump
  * let a test schedule reply pieces at simulated milliseconds and count the reads and pumps before
  * the request. Turning list text into card values, building request bytes and decoding "$UC" lines
- * are checked directly. SendCard, EraseCards and ReadCards are then run end to end for the bytes
- * written, the status or count returned, and how long each waits.
+ * are checked directly, and short card streams are cut into pieces of every size, since neither the
+ * cards nor the way a stream ends may depend on the cuts. SendCard, EraseCards and ReadCards are then
+ * run end to end for the bytes written, the status or count returned, and how long each waits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   return "$UC001" + QByteArray::number(card, 16).toUpper().rightJustified(8, '0') + "**\r";
 }
 const QByteArray kEndLine("$UF001**\r");
+
+// `count` card lines in a row, for the cards first, first + 1 and so on.
+QByteArray cardLines(quint32 first, int count) {
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) lines += cardLine(first + i);
+  return lines;
+}
+
+// Feeds a whole stream to a collector in pieces of `pieceSize` bytes; the last may be shorter.
+struct StreamRun {
+  StreamRun(const QByteArray& stream, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+      const qsizetype length = std::min<qsizetype>(pieceSize, stream.size() - at);
+      const std::vector<qint32> taken = collector.feed(QByteArrayView(stream).sliced(at, length));
+      cards.insert(cards.end(), taken.begin(), taken.end());
+      mostPending = std::max(mostPending, collector.pendingBytes());
+    }
+  }
+  CardStreamCollector collector;
+  std::vector<qint32> cards;
+  qsizetype mostPending = 0;  // the most bytes held after any piece
+};
 
 // Text is trimmed and may carry leading zeros or a fraction, which is rounded half to even. The
 // result must lie in -2147483648..4294967295 and is kept as its 32-bit pattern, so 4294967295
@@ -151,12 +174,34 @@
   EXPECT_EQ(c.state(), CardStreamCollector::State::EndLine);
   EXPECT_TRUE(c.feed(cardLine(10)).empty());
   EXPECT_EQ(c.lineCount(), 4);
-
-  CardStreamCollector other;
-  // Any other reply ends the stream as Unexpected, even when a good card line follows it.
-  EXPECT_TRUE(other.feed("$NC001E**\r" + cardLine(5)).empty());
-  EXPECT_EQ(other.state(), CardStreamCollector::State::Unexpected);
-  EXPECT_EQ(other.lineCount(), 0);
+}
+
+// Any reply other than a card line or the end line ends the stream as Unexpected, even when a good
+// card line follows it.
+TEST(CardStream, EndsTheSameWayHoweverTheStreamIsCut) {
+  using State = CardStreamCollector::State;
+  const struct {
+    const char* name;
+    QByteArray stream;
+    std::vector<qint32> cards;
+    int lines;
+    State state;
+  } cases[] = {
+      {"end line", "zz" + cardLine(1) + cardLine(0xFFFFFFFF) + kEndLine + cardLine(9), {1, -1}, 2, State::EndLine},
+      {"end line only", kEndLine, {}, 0, State::EndLine},
+      {"malformed line", "$UC001000000FF*X\r" + cardLine(2) + kEndLine, {2}, 2, State::EndLine},
+      {"other reply first", "$NC001E**\r" + cardLine(5), {}, 0, State::Unexpected},
+      {"other reply after cards", cardLines(1, 2) + "$NC001E**\r" + cardLine(5), {1, 2}, 2, State::Unexpected},
+      {"unfinished line", cardLine(1) + cardLine(2).left(16), {1}, 1, State::Reading},
+  };
+  for (const auto& c : cases) {
+    for (qsizetype size = 1; size <= c.stream.size(); ++size) {
+      const StreamRun run(c.stream, size);
+      EXPECT_EQ(run.cards, c.cards) << c.name << ", pieces of " << size;
+      EXPECT_EQ(run.collector.lineCount(), c.lines) << c.name << ", pieces of " << size;
+      EXPECT_EQ(run.collector.state(), c.state) << c.name << ", pieces of " << size;
+    }
+  }
 }
 
 TEST(CardStream, GivesUpOnALineThatNeverEndsAndKeepsOnlyTheUnfinishedLine) {
@@ -169,20 +214,23 @@
   EXPECT_EQ(c.state(), CardStreamCollector::State::Overlong);
   EXPECT_EQ(c.lineCount(), 1);
 
-  CardStreamCollector k;
-  QByteArray all;
-  for (int i = 0; i < 3000; ++i) all += cardLine(i);
-  qsizetype most = 0;
-  // Feeding 7-byte pieces cuts lines at every offset while the test tracks the most bytes held at
-  // once.
-  for (qsizetype at = 0; at < all.size(); at += 7) {
-    k.feed(QByteArrayView(all).sliced(at, std::min<qsizetype>(7, all.size() - at)));
-    most = std::max(most, k.pendingBytes());
-  }
-  EXPECT_EQ(k.lineCount(), 3000);
-  EXPECT_LE(most, 4096 * 2 + 17);
-  k.feed(QByteArray(10000, 'n'));  // noise without any "$" is dropped at once
-  EXPECT_EQ(k.pendingBytes(), 0);
+  StreamRun k(cardLines(0, 3000), 7);  // 7-byte pieces cut lines at every offset
+  EXPECT_EQ(k.collector.lineCount(), 3000);
+  EXPECT_EQ(k.cards.size(), 3000u);
+  EXPECT_LE(k.mostPending, 4096 * 2 + 17);
+  k.collector.feed(QByteArray(10000, 'n'));  // noise without any "$" is dropped at once
+  EXPECT_EQ(k.collector.pendingBytes(), 0);
+}
+
+TEST(CardStream, TakesOneLineBeyondTheCapAndThenStops) {
+  CardStreamCollector c;
+  EXPECT_EQ(c.feed(cardLines(0, kMaxCardLines)).size(), size_t(kMaxCardLines));
+  EXPECT_EQ(c.state(), CardStreamCollector::State::Reading);
+  // Of two more lines in one piece only the first is taken.
+  EXPECT_EQ(c.feed(cardLines(kMaxCardLines, 2)), std::vector<qint32>{kMaxCardLines});
+  EXPECT_TRUE(c.feed(kEndLine).empty());  // too late to count as a normal end
+  EXPECT_EQ(c.state(), CardStreamCollector::State::LineLimit);
+  EXPECT_EQ(c.lineCount(), kMaxCardLines + 1);
 }
 
 struct RecordingSink : CardSink {
@@ -234,6 +282,29 @@
   }
 }
 
+// The end line and any other reply both end the read with the count of the card lines before them;
+// neither is a timeout, even when that count is 0.
+TEST(ReadCards, ReturnsTheCountWhicheverReplyEndsTheStream) {
+  const struct {
+    const char* name;
+    QByteArray reply;
+    int lines;
+    std::vector<qint32> cards;
+  } cases[] = {
+      {"end line only", kEndLine, 0, {}},
+      {"other reply first", "$NC001E**\r" + cardLine(5), 0, {}},
+      {"other reply after cards", cardLines(1, 2) + "$NC001E**\r" + cardLine(5), 2, {1, 2}},
+  };
+  for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
+    for (const auto& c : cases) {
+      ReadRun r(kind);
+      EXPECT_EQ(r.run([&] { r.fe.link.deliverAfter(100, c.reply); }), c.lines) << c.name;
+      EXPECT_EQ(r.sink.cards, c.cards) << c.name;
+      EXPECT_LT(r.sinceWrite(), 5'000) << c.name;  // the silence is not waited out
+    }
+  }
+}
+
 TEST(ReadCards, GivesUpFiveToSixSecondsAfterTheLastPiece) {
   for (qint64 startMs : {1'700'000'000'000LL, 1'700'000'000'990LL}) {
     ReadRun r(LinkKind::Tcp, startMs);
@@ -274,6 +345,7 @@
     // A piece each second keeps the pending line growing without a CR until it is too long.
     for (int i = 1; i < 1000; ++i) endless.fe.link.deliverAfter(10 + i * 1000, "0123456789");
   }), 1);
+  EXPECT_EQ(endless.sink.cards, std::vector<qint32>{1});  // the card before the endless line is kept
   EXPECT_LT(endless.sinceWrite(), 10'000);
 }
 
